The house adverts always say the same thing. Every banner repeats one sentence and every full-screen card one title and pitch, so players soon stop seeing them. The card's texts are also drawn at fixed sizes and run past its edges on narrow screens.

Have each successful load of a handle bring the next of several adverts, starting with today's and going round. A banner should also move on after 30 seconds in view, without a new load or another `onLoaded` call. A card on screen must keep its advert while the next one loads, and its texts must shrink or wrap to fit.

The wording and the colours of both adverts are literals inside the two `draw` functions. The banner's `draw` sets a fixed ground colour and a fixed accent and then draws one fixed sentence. The full-screen `draw` does the same with a card colour, a bar colour, a title and a pitch. The end of a load only changes `loaded_`, so a second load gives a handle that looks exactly like the first one. A real network brings something new with a load, and this provider is meant to behave like a network.

The second problem is in the full-screen `draw` alone. The banner already passes its sentence through `FitTextSize`, but the card draws its title at size `line`, its pitch at `line * 0.45f` and its countdown at `line * 0.35f`. These sizes depend only on the card's height, and wrapping is not requested. The two problems belong together, because new titles and pitches of other lengths would make the overflow more common.

A card 504 wide and 960 high shows the overflow. There `line` is 96, so the title is drawn at size 96, and its ten letters may average only 50.4 pixels each before they leave the card. Bold capitals or not, that is tight, and the title probably overflows. The pitch has 46 characters at size 43.2, which leaves about 11 pixels per character, roughly a quarter of the size. It certainly runs out on both sides.

I put the content into one table, `kCampaigns`. Each `Campaign` holds the strip's sentence, the card's title and pitch, and a ground and an accent colour for each form. One table rather than two keeps an advert's two forms next to each other, so whoever adds one sees both. The first entry repeats today's words and colours exactly, so the first advert a handle shows is the one it shows now. The ink colours stay in the `draw` functions, which means every strip ground has to be light and every card ground dark. The comment above the table says so.

The choice of the next entry sits in a small `CampaignPicker` that each handle owns. The service would be the other natural owner, but its members are declared in its header, and a counter there would be a wider change than this needs. A file-level counter would carry over from one engine to the next within a process, so a test's result would depend on the tests run before it. The price of a counter per handle is that a newly created handle starts again from the first entry, which I accept.

I also considered `engine_.random()`, since random choice is the obvious way to vary adverts. That generator is the game's single seeded one, and an extra draw for an advert would shift every number the game takes afterwards. A deterministic run would then depend on when a banner loaded. Going round the table in order is predictable, and it never shows the same entry twice in a row on one handle.

For the banner, the new entry is taken where `loaded_` becomes true, before the callback runs. The callback may load the banner again, and by then the strip must already be consistent. A failed load returns earlier, so a banner that is already up keeps both its state and its words. `campaign_` starts as a null pointer, but `draw` returns unless `loaded_` is true, and the only place that sets `loaded_` to true also calls `takeNext`.

A banner may stay up for a whole session after a single load, so advancing on loads alone would leave the most visible advert unchanged. I therefore add a clock, `viewed_`, which moves the strip on after `kStripSeconds`, that is 30 seconds. It does not start a load, so `loaded()` is undisturbed and the game gets no further `onLoaded` call that it did not ask for. With frames of 0.25 seconds, the strip changes on the 120th counted frame after the load ends.

The clock should count only time in which the player can read the strip. I move the three conditions from `draw` into `inView`, so that drawing and counting cannot disagree, and `rotate` adds two more. It stops while `coversScreen()` is true, because the full-screen advert dims everything beneath it. It also stops while a load is pending, because that load brings its own entry, and otherwise the strip could change twice within half a second. If the load fails, the clock continues from where it stood.

The full-screen advert needs more care. Its `tick` handles the end of a load before it looks at `showing_`, so a load can end while a card is on screen. With one pointer, the card would change its title and colours in the middle of its run. I keep two: `ready_` is set when a load succeeds, and `shown_` is copied from it in `show`. For example, a card showing the first entry keeps it while a second load finishes, and the following `show` puts up the second entry. `shown_` is never null while `showing_` is true, because `show` goes past its check only when `loaded_` is true.

For the card's texts I reuse `FitTextSize` through a helper, `DrawFitted`, which the banner then uses as well. Simply passing the old boxes to it would be wrong. The title's box is exactly `line` high for text of size `line`, and a line of text is usually a little taller than its nominal size. The title would then shrink even on wide screens where it looks right today.

So the boxes become taller around the same middle. Today the title is centred at 0.35 of the card's height, the pitch at 0.53 and the countdown at 0.875, and `CardRow` keeps those three values. The rows are 0.24, 0.12 and 0.08 of the height, which gives the title and the pitch room for about two lines each at full size. The title row starts at 0.23 of the height, just above which the close button should end on all but very small cards.

On the card of 504 by 960, each row is 463.68 wide. The title is still tried at size 96 but gets smaller until the word fits, and the pitch wraps within a row 115.2 high and shrinks if it needs more. On a card of 896 by 536, the rows are about 824 wide and the pitch is tried at about 24, so today's three texts should fit at their present sizes and stay where they are. A margin of 4% on each side keeps text off the card's edge.

A test can read the entries from the colours in the draw list. It should check that a first load gives today's strip colour, that a second successful load gives another, and that a failed one changes nothing. It should also check that 30 seconds in view change the strip while hidden or covered time does not count, and that the callback has run once. For the card, it should finish a load during a show and find the colour unchanged until the next `show`. On a portrait screen it should find every text quad inside the card.

@@ -5,7 +5,9 @@
  * clears. Calls from the game only change a handle's flags; time passes in beginFrame, which ticks
  * every handle, ends loads, runs banner callbacks and then drops handles nobody needs. endGui
  * draws whatever the flags then allow. Layout comes from the service's rect methods, so drawing
- * and click testing use the same geometry.
+ * and click testing use the same geometry. What the adverts say comes from one table of campaigns:
+ * each load of a handle that ends well takes the table's next entry, and a banner also moves on by
+ * itself once it has been in view long enough.
  */
 #include "services/HouseAdService.h"
 
@@ -37,6 +39,98 @@
     }
     return std::max(size, kSmallest);
 }
+
+// Text centred in the box, wrapped to it and shrunk from `size` until it fits.
+void DrawFitted(Gui& gui, const std::string& text, float size, const Rect& box) {
+    gui.drawText(box, text, FitTextSize(gui, text, size, box), TextAlign::Center, true);
+}
+
+// The box of one text on the full-screen card: `middle` and `height` are shares of the card's
+// height, and a margin is kept free on both sides.
+Rect CardRow(const Rect& card, float middle, float height) {
+    const float margin = card.width * 0.04f;
+    return {card.x + margin, card.y + card.height * (middle - height * 0.5f),
+            card.width - 2.0f * margin, card.height * height};
+}
+
+// One advert in both its forms: the banner's strip and the full-screen card.
+struct Campaign {
+    const char* strip; // the banner's sentence
+    const char* title; // the card's large text
+    const char* pitch; // the smaller text under it
+    Vec4 stripGround;
+    Vec4 stripAccent;
+    Vec4 cardGround;
+    Vec4 cardAccent;
+};
+
+// The adverts, in the order a handle goes through them. Strips are light on the game's dark menus,
+// so they read as adverts and not as panels, and their text is dark; cards are dark, and their
+// text is white. Texts of any length will do, since drawing shrinks them to fit.
+const Campaign kCampaigns[] = {
+    {
+        .strip = "More helicopter missions from the Tiltstrike team",
+        .title = "TILTSTRIKE",
+        .pitch = "Thirty missions. One helicopter. Fly them all.",
+        .stripGround = {0.96f, 0.95f, 0.9f, 1.0f},
+        .stripAccent = {0.95f, 0.55f, 0.1f, 1.0f},
+        .cardGround = {0.1f, 0.16f, 0.26f, 1.0f},
+        .cardAccent = {0.95f, 0.6f, 0.1f, 1.0f},
+    },
+    {
+        .strip = "Tilt to fly: your hands are the controls",
+        .title = "TILT TO FLY",
+        .pitch = "Lean forward to advance. Lean sideways to dodge.",
+        .stripGround = {0.9f, 0.95f, 0.97f, 1.0f},
+        .stripAccent = {0.1f, 0.5f, 0.85f, 1.0f},
+        .cardGround = {0.06f, 0.2f, 0.3f, 1.0f},
+        .cardAccent = {0.2f, 0.65f, 0.95f, 1.0f},
+    },
+    {
+        .strip = "Bullets incoming: can you dodge them all?",
+        .title = "KEEP MOVING",
+        .pitch = "They shoot where you are. Be somewhere else.",
+        .stripGround = {0.98f, 0.92f, 0.9f, 1.0f},
+        .stripAccent = {0.8f, 0.2f, 0.15f, 1.0f},
+        .cardGround = {0.26f, 0.09f, 0.1f, 1.0f},
+        .cardAccent = {0.9f, 0.35f, 0.2f, 1.0f},
+    },
+    {
+        .strip = "Every patrol leaves a gap: find yours",
+        .title = "FIND THE GAP",
+        .pitch = "Watch the patrols. Pick your moment. Strike.",
+        .stripGround = {0.92f, 0.96f, 0.89f, 1.0f},
+        .stripAccent = {0.3f, 0.6f, 0.2f, 1.0f},
+        .cardGround = {0.09f, 0.2f, 0.13f, 1.0f},
+        .cardAccent = {0.5f, 0.8f, 0.3f, 1.0f},
+    },
+    {
+        .strip = "Just one more mission?",
+        .title = "ONE MORE MISSION",
+        .pitch = "Thirty are waiting. Which one stops you?",
+        .stripGround = {0.94f, 0.91f, 0.97f, 1.0f},
+        .stripAccent = {0.5f, 0.3f, 0.75f, 1.0f},
+        .cardGround = {0.16f, 0.11f, 0.27f, 1.0f},
+        .cardAccent = {0.7f, 0.5f, 0.95f, 1.0f},
+    },
+};
+
+// How long a banner stays in view before it moves on to the next campaign, in seconds.
+constexpr float kStripSeconds = 30.0f;
+
+// Walks one handle through the campaigns, from the first to the last and round again. The game's
+// random engine is left alone: drawing from it would change what a seeded run does.
+class CampaignPicker {
+public:
+    const Campaign& next() {
+        const Campaign& campaign = kCampaigns[next_];
+        next_ = (next_ + 1) % std::size(kCampaigns);
+        return campaign;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 const char* PositionName(BannerPosition p) {
     return p == BannerPosition::Top ? "top" : "bottom";
@@ -112,8 +206,10 @@
 
     // --- driven by the service ---
     void tick(float dt) {
-        if (!pending_.tick(dt))
-            return;
+        if (!pending_.tick(dt)) {
+            rotate(dt);
+            return;
+        }
         // A failure is only logged: the callback does not run, and a banner loaded earlier keeps
         // `loaded_` and goes on being drawn.
         if (!pending_.succeeds) {
@@ -121,22 +217,20 @@
             return;
         }
         loaded_ = true;
+        // Before the callback, which may already ask for the load after this one.
+        takeNext();
         Say(describe() + " loaded");
         // Moved out first: the callback may load this banner again.
         if (auto notify = std::move(onLoaded_))
             notify();
     }
     void draw(Gui& gui) const {
-        // Three separate conditions: the load has ended well, the game asked for the banner, and
-        // the service is not hiding banners as a whole. The last leaves `visible_` untouched, so
-        // the banner returns by itself.
-        if (!loaded_ || !visible_ || service_->bannersHidden())
+        if (!inView())
             return;
         const Rect r = service_->bannerRect(position_);
-        // Light on the game's dark menus, so it reads as an advert and not as a panel.
-        gui.setColor({0.96f, 0.95f, 0.9f, 1.0f});
+        gui.setColor(campaign_->stripGround);
         gui.drawRect(r);
-        gui.setColor({0.95f, 0.55f, 0.1f, 1.0f});
+        gui.setColor(campaign_->stripAccent);
         gui.drawRect({r.x, r.y, r.height * 0.12f, r.height});
         gui.setColor({0.1f, 0.12f, 0.18f, 1.0f});
         // Right of the accent, with a margin; wrapped and shrunk until it fits the strip.
@@ -145,9 +239,7 @@
         // the left, is 294 wide and 40 high, and the text is tried from size 16 downwards.
         const Rect box{r.x + r.height * 0.12f + margin, r.y + r.height * 0.1f,
                        r.width - r.height * 0.12f - 2.0f * margin, r.height * 0.8f};
-        const char* text = "More helicopter missions from the Tiltstrike team";
-        gui.drawText(box, text, FitTextSize(gui, text, r.height * 0.32f, box), TextAlign::Center,
-                     true);
+        DrawFitted(gui, campaign_->strip, r.height * 0.32f, box);
         gui.resetState();
     }
     // Decides whether the service may let go of the banner. A count of 1 means only the service's
@@ -161,6 +253,26 @@
 private:
     std::string describe() const {
         return "banner '" + unitId_ + "' (" + PositionName(position_) + ")";
+    }
+    // Three separate conditions: the load has ended well, the game asked for the banner, and the
+    // service is not hiding banners as a whole. The last leaves `visible_` untouched, so the
+    // banner returns by itself.
+    bool inView() const { return loaded_ && visible_ && !service_->bannersHidden(); }
+    // Puts the next campaign on the strip, for a full term.
+    void takeNext() {
+        campaign_ = &campaigns_.next();
+        viewed_ = 0.0f;
+    }
+    // Moves the strip on once it has been in view for its term. This is no load: it needs no
+    // network and the game is not told.
+    void rotate(float dt) {
+        // Time under a full-screen advert does not count, since the strip is dimmed then. A load
+        // under way brings its own campaign, so the strip waits for it and changes only once.
+        if (!inView() || pending_.active || service_->coversScreen())
+            return;
+        viewed_ += dt;
+        if (viewed_ >= kStripSeconds)
+            takeNext();
     }
     // Logs the call; false when the banner can no longer act.
     bool live(const char* call) const {
@@ -174,6 +286,9 @@
     std::string unitId_;
     BannerPosition position_;
     std::function<void()> onLoaded_;
+    CampaignPicker campaigns_;
+    const Campaign* campaign_ = nullptr; // on the strip; set whenever `loaded_` is
+    float viewed_ = 0.0f;                // seconds the campaign has been in view
     PendingLoad pending_;
     bool loaded_ = false;
     bool visible_ = false;
@@ -205,6 +320,8 @@
         // A network's advert is spent once seen: another show needs another load.
         loaded_ = false;
         showing_ = true;
+        // From here on a further load may end without touching what the player is reading.
+        shown_ = ready_;
         remaining_ = HouseAdService::kShowSeconds;
     }
     void destroy() override {
@@ -224,6 +341,9 @@
             // Unlike the banner, a failed load here also clears the result of an earlier
             // successful one, so `loaded()` reflects the latest load to end.
             loaded_ = pending_.succeeds;
+            // Only set aside for the next `show`: an earlier advert may still be on screen.
+            if (loaded_)
+                ready_ = &campaigns_.next();
             Say(describe() + (loaded_ ? " loaded" : " failed to load: no network"));
         }
         if (!showing_)
@@ -242,22 +362,21 @@
         gui.setColor({0.0f, 0.0f, 0.0f, 0.85f});
         gui.drawRect({0.0f, 0.0f, gui.screenWidth(), gui.screenHeight()});
         const Rect card = service_->cardRect();
-        gui.setColor({0.1f, 0.16f, 0.26f, 1.0f});
+        gui.setColor(shown_->cardGround);
         gui.drawRect(card);
-        gui.setColor({0.95f, 0.6f, 0.1f, 1.0f});
+        gui.setColor(shown_->cardAccent);
         gui.drawRect({card.x, card.y, card.width, card.height * 0.06f});
         gui.setColor({1.0f, 1.0f, 1.0f, 1.0f});
+        // Sizes follow the card's height, so on a narrow card the width is what runs out. The rows
+        // are higher than one line of their text: a long text wraps to about two lines before it
+        // has to shrink. The title's row begins at 0.23 of the height, below the close button.
         const float line = card.height * 0.1f;
-        gui.drawText({card.x, card.y + card.height * 0.3f, card.width, line}, "TILTSTRIKE", line,
-                     TextAlign::Center);
-        gui.drawText({card.x, card.y + card.height * 0.5f, card.width, line * 0.6f},
-                     "Thirty missions. One helicopter. Fly them all.", line * 0.45f,
-                     TextAlign::Center);
+        DrawFitted(gui, shown_->title, line, CardRow(card, 0.35f, 0.24f));
+        DrawFitted(gui, shown_->pitch, line * 0.45f, CardRow(card, 0.53f, 0.12f));
         // Rounded up, so 4.2 seconds left reads "5 s" and the last fraction reads "1 s". Zero does
         // not appear, because `tick` closes the advert once the time reaches it.
-        gui.drawText({card.x, card.y + card.height * 0.85f, card.width, line * 0.5f},
-                     "closes in " + std::to_string(int(std::ceil(remaining_))) + " s", line * 0.35f,
-                     TextAlign::Center);
+        DrawFitted(gui, "closes in " + std::to_string(int(std::ceil(remaining_))) + " s",
+                   line * 0.35f, CardRow(card, 0.875f, 0.08f));
         const Rect close = service_->closeButtonRect();
         gui.setColor({0.85f, 0.2f, 0.2f, 1.0f});
         gui.drawRect(close);
@@ -300,6 +419,10 @@
     bool showing_ = false;
     bool destroyed_ = false;
     float remaining_ = 0.0f; // seconds left on screen
+    CampaignPicker campaigns_;
+    // Two, because the next advert may finish loading while one is on screen.
+    const Campaign* ready_ = nullptr; // brought by the latest load to end well
+    const Campaign* shown_ = nullptr; // on the card; set whenever `showing_` is
 };
 
 // --- the service ---
